The handover tests can miss sound that disappears. If an application falls silent during a takeover or a return and stays silent, the counter checks see no fault, and a recording of pure silence passes too. A retried takeover or return has the opposite problem: its recording also contains the reversal of the failed attempt, yet the limit is one cycle. The counter checks should fail when sound is missing at either end of a recording, and each takeover or return should be judged on its own. The impulse test should also cover the stream once it has been given back.

The counter tests all reduce a recording to one number through `faultyFrames`, which sums what `counterFaults` reports. The declaration of `counterFaults` says that zeros before the first and after the last counted sample are no fault. That is sensible for a pure analysis function, which can't know when a stream was meant to begin. For a handover test it leaves a hole, because the worst failure of a handover is a stream that never comes back.

Take a takeover that silences the application 2048 frames into a recording of 10240 frames, with no sound afterwards. The counter is intact up to frame 2048 and the other 8192 frames are zeros at the end. `counterFaults` finds nothing, the sum is 0, and `EXPECT_LE` against `kQuantum`, which is 1024, passes. Later recordings would contain only zeros, and they would also give 0. As long as `sound.remove` still answers true, the test stays green while nothing is heard.

The two checks that demand 0 faulty frames have the same hole. If the other client on the device lost its sound for good while the silent application was moved about, its recording would end in zeros and still count as faultless. The probe test would accept a recording without any counter in it as proof that the probe isn't heard.

I don't want to change `counterFaults` to close this. It is declared for other users as well, its treatment of the ends is documented, and it is right for a recording that starts before the stream does. The stricter demand belongs to these tests, because here the sound is supposed to be playing at both ends. So `faultyFrames` keeps its sum, and a new check, `counterGoesOn`, adds the zeros at the start and at the end. `trailingZeros` already exists for the end, and a small `leadingZeros` covers the start.

With the example above, the new check counts 0 frames before, 0 between and 8192 after. That exceeds the allowed 1024, so the check fails. A takeover that costs one cycle in the middle still counts 1024 and passes, as it does now. A recording without any sound gets a branch of its own and fails whatever the allowance is, since an allowance is meant for interruptions and not for absence.

I return a `testing::AssertionResult` rather than a larger number. A failure that says only 8192 is more than 1024 doesn't tell whether the stream stuttered or vanished. With the three counts in the message, the reader sees at once where the silence lies. The strings "taken over" and "given back" can still be appended to the expectation.

Counting silence at the start brings an obligation: the sound must really be there before the first recording begins. `ToneClient::open` returns when the stream is ready, and the `Listener` constructor returns when the first samples have come, but those samples may be zeros, because the listener keeps the sink running. The present checks ignore such a start. The stricter one would report it as a fault, although it has nothing to do with a handover.

`waitUntilHeard` therefore records settled windows until one contains a sample other than zero. It uses `waitUntil`, which already polls with a limit of 20 seconds. A window has at least 8192 frames, so it also contains at least one impulse at a period of 4800, and the same helper serves the impulse test. For the counter, a single nonzero sample is enough: its formula never yields zero at a positive amplitude, so any zero after that point is a real interruption.

The second problem is in the retry. `hearWhile` sets its mark and then runs the action, and it repeats both when a cycle of the graph was lost. For a takeover, a repeat first has to remove the tap from the failed attempt, and `takeOver` does this inside the action, guarded by `isTapped`. The new recording then contains a return and a takeover, while the limit of `kQuantum` is meant for one of them. If each costs its permitted 1024 frames, the first attempt would pass with 1024, but a retried one gives 2048 and fails. `giveBack` has the mirror image of this when it adds the tap again.

Raising the limit for retries would hide a handover that really costs two cycles. Instead, `hearWhile` takes an optional `undo`, runs it before every attempt after the first, and waits for the settled frames before it sets the mark. The cost of undoing then lies before the recording. In the example, the retried recording holds only the takeover and its 1024 frames.

This also simplifies the test. Taking over and giving back are exact opposites, so each serves as the undo of the other, and `isTapped` is no longer needed. Even if all five attempts lose cycles, the last thing that ran is the action and not its undo, so the next step of the round starts from the state it expects. The device test and the probe test pass no `undo`: their actions leave the state as they found it and can simply be repeated.

The impulse test has a related gap. It compares the tapped stream with the direct one and then ends, so a stream that came back late, or not at all, would go unnoticed there. I remove the tap, let that settle, and record once more. The application then plays directly again at its own level, so the threshold is 0.7 as for the direct recording, and the phase has to equal `direct.front()`. An empty list of phases is a failure of its own, otherwise the loop would pass without comparing anything.

The wait for `kSettledFrames` is now needed in several places, so it gets a name, `waitUntilSettled`, which returns a bool. This way the impulse test keeps its `ASSERT_TRUE` and the recording helper keeps its `EXPECT_TRUE`. It still counts from the current mark, which is what guarantees the 8192 frames after an action.

Since the new check decides the outcome of three tests, I want it pinned without a sound server. A hand-made counter of 4096 frames must pass with no allowance. With 100 zeros at the start it must fail at 99 allowed frames and pass at 100, and the same holds for 100 zeros at the end. A recording of 4096 zeros must fail even when 4096 frames are allowed, because that is the very case that slips through now. What remains to be confirmed on a real run is that the sound is always back within the eight quanta after an action, which the present choice of `kSettledFrames` probably already assumes.

@@ -2,8 +2,9 @@
  * Measures what taking an application's stream into a tap and giving it back does to what the
  * speakers hear. Listener marks and recordings carry the graph's clock. hearWhile runs an action,
  * records from before it until eight quanta later, and retries up to five times until no cycle was
- * lost. The tests then check impulse phases for added delay, and a counter signal for frames that
- * were lost, doubled or silent.
+ * lost; before a retry it can undo the action outside the recording. The tests then check impulse
+ * phases for added delay, and a counter signal for frames that were lost, doubled or silent, at the
+ * ends of a recording too.
  */
 #include "session/analysis.h"
 #include "session/listener.h"
@@ -29,21 +30,32 @@
 // 8 × 1024 = 8192 frames.
 constexpr std::size_t kSettledFrames = 8 * kQuantum;
 
+/// Blocks until some cycles after now were heard; false if they don't come.
+bool waitUntilSettled(const Listener& listener) {
+  return listener.waitForFrames(listener.mark(), kSettledFrames, 20s);
+}
+
 /// What was heard from `mark` until some cycles after now.
 Recording hearUntilSettled(const Listener& listener, std::uint64_t mark) {
   // Waits from the current mark, not from `mark`, so the recording holds the action plus at least
   // 8192 frames after it.
-  EXPECT_TRUE(listener.waitForFrames(listener.mark(), kSettledFrames, 20s));
+  EXPECT_TRUE(waitUntilSettled(listener));
   return listener.since(mark);
 }
 
 /// Does something until nothing was lost on the way to the listener meanwhile, and gives what was heard: when
-/// a busy machine makes the whole graph miss a cycle, nothing can be said of what was done in it.
-Recording hearWhile(const Listener& listener, const std::function<void()>& act) {
+/// a busy machine makes the whole graph miss a cycle, nothing can be said of what was done in it. Before each
+/// further attempt it runs `undo`, if given, and lets that settle, so that the recording holds `act` alone.
+Recording hearWhile(const Listener& listener, const std::function<void()>& act,
+                    const std::function<void()>& undo = {}) {
   Recording recording;
   for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0 && undo) {
+      undo();
+      EXPECT_TRUE(waitUntilSettled(listener));
+    }
     const auto mark = listener.mark();
-    // Actions may run several times, so each must hold up when repeated.
+    // Without `undo` the action is simply run again, so it must hold up when repeated.
     act();
     recording = hearUntilSettled(listener, mark);
     if (recording.complete) return recording;
@@ -60,7 +72,7 @@
   return phases;
 }
 
-/// Frames that were lost, came twice or were silent.
+/// Frames that were lost, came twice or were silent, between the first and the last counted one.
 long faultyFrames(const Recording& recording, double scale) {
   long frames = 0;
   for (const auto& fault : counterFaults(recording.left, scale))
@@ -68,7 +80,61 @@
   return frames;
 }
 
+/// Zeros before the first other sample; the number of samples when there is no other.
+std::size_t leadingZeros(const std::vector<float>& samples) {
+  const auto first = std::ranges::find_if(samples, [](float sample) { return sample != 0.0F; });
+  return static_cast<std::size_t>(first - samples.begin());
+}
+
+/// Blocks until something other than silence is heard, which may be later than a stream is ready; false if
+/// nothing comes.
+bool waitUntilHeard(const Listener& listener) {
+  return waitUntil([&] {
+    const auto mark = listener.mark();
+    if (!waitUntilSettled(listener)) return false;
+    const auto heard = listener.since(mark).left;
+    return leadingZeros(heard) < heard.size();
+  });
+}
+
+/// Whether Signal::counter was heard through the whole recording, but for at most `allowed` faulty frames.
+/// Silence at either end is faulty here, while counterFaults lets it pass.
+testing::AssertionResult counterGoesOn(const Recording& recording, double scale, long allowed) {
+  const auto frames = static_cast<long>(recording.left.size());
+  const auto before = static_cast<long>(leadingZeros(recording.left));
+  if (before == frames) return testing::AssertionFailure() << "only silence in " << frames << " frames";
+  const auto after = static_cast<long>(trailingZeros(recording.left));
+  const long between = faultyFrames(recording, scale);
+  if (before + between + after <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << before << " silent frames at the start, " << between
+                                     << " faulty ones between, " << after << " silent ones at the end; "
+                                     << allowed << " allowed";
+}
+
 } // namespace
+
+TEST(Handover, SilenceAtEitherEndIsAFault) {
+  constexpr double kAmplitude = 0.5;
+  Recording whole;
+  for (long frame = 0; frame < 4096; ++frame)
+    whole.left.push_back(static_cast<float>(kAmplitude * static_cast<double>(frame + 1) / kCounterPeriod));
+  EXPECT_TRUE(counterGoesOn(whole, kAmplitude, 0));
+
+  auto late = whole;
+  std::fill_n(late.left.begin(), 100, 0.0F);
+  EXPECT_FALSE(counterGoesOn(late, kAmplitude, 99));
+  EXPECT_TRUE(counterGoesOn(late, kAmplitude, 100));
+
+  auto cut = whole;
+  std::fill_n(cut.left.rbegin(), 100, 0.0F);
+  EXPECT_FALSE(counterGoesOn(cut, kAmplitude, 99));
+  EXPECT_TRUE(counterGoesOn(cut, kAmplitude, 100));
+
+  // No allowance makes up for a sound that isn't there at all.
+  Recording silent;
+  silent.left.assign(4096, 0.0F);
+  EXPECT_FALSE(counterGoesOn(silent, kAmplitude, 4096));
+}
 
 TEST(Handover, TapAddsNoSampleOfDelay) {
   const PrivateSession session;
@@ -80,19 +146,26 @@
   const auto app = sound.findApp(client.pid());
   ASSERT_TRUE(app);
 
+  ASSERT_TRUE(waitUntilHeard(speakers));
   // Direct impulses peak at 0.8, so 0.7 finds them; at gain 0.5 they peak at 0.4, hence 0.35
   // below.
   const auto direct = impulsePhases(hearWhile(speakers, [] {}), 0.7F, kPeriod);
   sound.add(*app, 0.5F);
   // Lets the handover settle first, so the tapped recording holds only steady playback.
-  ASSERT_TRUE(speakers.waitForFrames(speakers.mark(), kSettledFrames, 20s));
+  ASSERT_TRUE(waitUntilSettled(speakers));
   const auto tapped = impulsePhases(hearWhile(speakers, [] {}), 0.35F, kPeriod);
+  EXPECT_TRUE(sound.remove(*app));
+  ASSERT_TRUE(waitUntilSettled(speakers));
+  const auto givenBack = impulsePhases(hearWhile(speakers, [] {}), 0.7F, kPeriod);
 
   ASSERT_FALSE(direct.empty());
   ASSERT_FALSE(tapped.empty());
-  // Every tapped impulse must fall on the same sample of the period as the direct one.
+  ASSERT_FALSE(givenBack.empty());
+  // Every later impulse must fall on the same sample of the period as the direct one.
   for (const auto phase : tapped)
-    EXPECT_EQ(phase, direct.front());
+    EXPECT_EQ(phase, direct.front()) << "tapped";
+  for (const auto phase : givenBack)
+    EXPECT_EQ(phase, direct.front()) << "given back";
 }
 
 TEST(Handover, TakingOverAndGivingBackCostAtMostOneCycle) {
@@ -106,26 +179,17 @@
   const auto app = sound.findApp(client.pid());
   ASSERT_TRUE(app);
 
+  ASSERT_TRUE(waitUntilHeard(speakers));
+
+  const auto takeOver = [&] { sound.add(*app); };
+  const auto giveBack = [&] { EXPECT_TRUE(sound.remove(*app)); };
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
-    bool isTapped = false;
-    const auto takeOver = [&] {
-      // A retried attempt removes the tap made by the failed one, so each attempt performs a real
-      // takeover.
-      if (isTapped) {
-        EXPECT_TRUE(sound.remove(*app));
-      }
-      sound.add(*app);
-      isTapped = true;
-    };
-    const auto giveBack = [&] {
-      // Likewise re-adds the tap if an earlier attempt already gave it back.
-      if (!isTapped) sound.add(*app);
-      EXPECT_TRUE(sound.remove(*app));
-      isTapped = false;
-    };
-    EXPECT_LE(faultyFrames(hearWhile(speakers, takeOver), kAmplitude), kQuantum) << "taken over";
-    EXPECT_LE(faultyFrames(hearWhile(speakers, giveBack), kAmplitude), kQuantum) << "given back";
+    // Each undoes the other before a retry, so that every recording holds one handover only.
+    const auto taken = hearWhile(speakers, takeOver, giveBack);
+    EXPECT_TRUE(counterGoesOn(taken, kAmplitude, kQuantum)) << "taken over";
+    const auto given = hearWhile(speakers, giveBack, takeOver);
+    EXPECT_TRUE(counterGoesOn(given, kAmplitude, kQuantum)) << "given back";
   }
 }
 
@@ -141,6 +205,7 @@
   const auto app = sound.findApp(client.pid());
   ASSERT_TRUE(app);
 
+  ASSERT_TRUE(waitUntilHeard(speakers));
   for (int round = 0; round < 5; ++round) {
     // The whole add, the moves to Headphones and back, and the removal fall into one recording of
     // the other client's counter.
@@ -150,7 +215,7 @@
       sound.setOutput(*app, std::nullopt);
       EXPECT_TRUE(sound.remove(*app));
     });
-    EXPECT_EQ(faultyFrames(heard, kAmplitude), 0);
+    EXPECT_TRUE(counterGoesOn(heard, kAmplitude, 0));
   }
 }
 
@@ -165,8 +230,9 @@
   client.open("counter", {.signal = Signal::counter, .tone = {.amplitude = kAmplitude}});
   const Listener speakers(session, "Speakers");
   ASSERT_TRUE(sound.findApp(client.pid()));
+  ASSERT_TRUE(waitUntilHeard(speakers));
   const auto heard = hearWhile(speakers, [&] { EXPECT_EQ(sound.probe(), true); });
-  EXPECT_EQ(faultyFrames(heard, kAmplitude), 0);
+  EXPECT_TRUE(counterGoesOn(heard, kAmplitude, 0));
   // The probe leaves no sonvel nodes or metadata behind in the graph.
   EXPECT_FALSE(holdsAnythingOfOurs(session.graph()));
 
